Ad servers put VAST macros into the URLs they hand us, and today we fill in only [ERRORCODE]. Others, such as [CACHEBUSTING], go out as literal text, so servers log meaningless values and a proxy sees identical URLs for separate hits.

Please fill [CACHEBUSTING], [TIMESTAMP], [ASSETURI], [ADPLAYHEAD] and [PLAYERSIZE] in impression, tracking and error URLs, in the address a wrapper names for the next document, and in the click-through. Values must be percent-encoded. Where we support a macro but do not know its value, send -1. Leave other bracketed text alone, and keep URLs without these macros unchanged.

Every tracking hit ends in `fireAndForget`, which checks that the address is a web URL and then copies it unaltered into `request.url`. The only substitution near it is in `callErrorURLs`, where `vastErrorURL` puts in the error code. If an impression URL ends in `cb=[CACHEBUSTING]`, the server therefore receives those bracketed letters instead of a number. The same is true of the wrapper's next address in `onDocument` and of the click-through that goes to `openURL`, since both are used exactly as the document states them.

This matters most for the cache buster. `fireAndForget` already asks the client to ignore the local cache, and its comment says why: an answer from there means that the server does not hear of the hit. That policy governs our own cache, however, and a proxy between us and the server may still answer two identical URLs from its store. A number that differs per request is the server's own means against this, and we currently defeat it by sending the placeholder.

I fill five macros, because this code can answer for each of them. `[CACHEBUSTING]` and `[TIMESTAMP]` need nothing but a random generator and the system clock. `[ASSETURI]` is the ad's `mediaFileURL`, `[ADPLAYHEAD]` is the player's `currentPlaybackTime`, and `[PLAYERSIZE]` comes from the bounds of the player's view. I leave `[CONTENTPLAYHEAD]` out on purpose: it asks for the position in the clip around the ad, which an ads manager is not told, and sending the ad's position under that name would be a false report.

The natural place for tracking hits is `fireAndForget` itself, since impressions, tracking events and error URLs all pass through it. Filling the URLs once when the document is parsed would look simpler, but it would be wrong. The playhead is only known when an event happens, and one cache buster per document would give the pause URL the same number each time the ad is paused. So the substitution happens at the moment of the request, and `fireAndForget` receives the values that hold at that moment.

Those values travel in a small struct of optional strings, `MacroValues`, which a free function builds from the `VastAd` and the player. A member function on the manager would read slightly better, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function that takes `ad_` and `player_.get()` does the same job and stays private to the file. An empty `MacroValues` then describes the loader's situation, where there is neither an ad nor a player yet.

The substitution is a single walk through the URL. At each opening bracket it looks for a table entry whose name starts there; if one matches, the escaped value is appended and the name is skipped, otherwise the bracket is copied and the walk goes on. I prefer this to one search-and-replace per macro because text that has been filled in is never examined again. It also leaves unknown bracketed text alone, so a macro we do not support or an IPv6 host such as `[::1]` comes through as it is.

Take a tracking URL whose query is `cb=[CACHEBUSTING]&t=[ADPLAYHEAD]`, called when the playhead is at 5.04 seconds. Under the present lines the server gets exactly that text. Under the new ones it gets something like `cb=48213907&t=00%3A00%3A05.040`: an eight-digit number, and the position as hours, minutes, seconds and milliseconds with its colons escaped. A query of `id=7` contains no bracket, so the loop appends the whole string and ends, and the result equals the input.

Escaping is necessary because the values stand inside a query. A media address with its own `?` and `&` would otherwise break up the query of the tracking URL that carries it. `net::escapeUnreserved` is declared by the HTTP client header that the file already includes, and it is meant for exactly one query value. The digits, the hyphen and the full stop pass through it untouched, so the cache buster and the unknown value -1 need no special treatment.

Some values are missing in legitimate situations. When a wrapper chain breaks, `failChain` calls the wrappers' error URLs before any ad exists, so the asset, the playhead and the player size are all unknown. VAST uses -1 for a value that the player does not know, and the fill function falls back to it. The same happens to `[PLAYERSIZE]` if the view has no area, which is probably what a manager without a container gets. A size of zero by zero would look like a measurement, so I treat it as unknown.

On an error after playback has begun, `onPlaybackFinished` still has its player at the point where it calls the error URLs, so the ad's server hears where the ad failed. `vastErrorURL` runs first and the other macros are filled afterwards in `fireAndForget`. The order makes no difference to the outcome, because `[ERRORCODE]` is not in the new table and the code is only digits. I therefore leave `vastErrorURL` in charge of its own macro.

The click-through needs care about order. `send(AdEventType::Clicked)` lets the delegate act, and the delegate may destroy the manager there, which drops the player and with it the playhead and the size. I build the address before sending the event, so it describes the ad as it was when the user tapped. The event still goes out before the browser is asked to open anything.

For wrappers, I fill the next address where `onDocument` reads it from the document, and not inside `fetch`. `requestAds` also calls `fetch`, with the tag the app supplies, and the app already adds its own correlator to that tag. Filling at the wrapper keeps the app's tag as it was passed. The merge that follows takes the wrapper's URLs unfilled, which is right, because their values belong to the later moment when they are called.

The random generator is a function-local static without a lock. The ads classes are documented as main thread only, and the HTTP client delivers completions on the main run loop unless it is given a queue, so there is a single caller thread. The number is drawn between 10000000 and 99999999, which always gives eight digits without padding. For the time of day I use the system clock rather than the run loop's, because a virtual loop clock in a test says nothing about the actual date.

A test should serve a document whose impression, tracking and click-through URLs carry the macros, and check what the local server and the recorded intent receive. It should pin down that two hits carry eight digits each, that the asset address arrives escaped, and that an unsupported macro keeps its brackets. A second case should have a wrapper lead to a document without an ad and expect -1 for the asset, the playhead and the size in the wrapper's error URL. The timestamp is best checked by its form, since its value depends on the clock.

@@ -5,12 +5,20 @@
  * prepares the player, and start, which shows the ad and starts a timer for quartiles and the
  * marker. Delegate callbacks may destroy the manager, so code that goes on after one checks
  * destroyed_ or keeps a reference. Both classes must be owned by a shared_ptr.
+ * The VAST macros in the ad's URLs, such as [CACHEBUSTING], are filled at the moment a URL is
+ * used, since the playhead and the time of day differ from one event to the next.
  */
 #include "platform/media/VideoAds.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <iterator>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,13 +39,110 @@
 // the chain with an error.
 constexpr double kRequestTimeoutSeconds = 10;
 
+// What the macros that depend on the ad and its player stand for at one moment, not yet escaped.
+// A value that is not known stays empty: while wrappers are followed there is neither an ad nor a
+// player.
+struct MacroValues {
+    std::optional<std::string> assetURI;
+    std::optional<std::string> adPlayhead;
+    std::optional<std::string> playerSize;
+};
+
+// VAST's way to say that the player knows the macro but not its value.
+constexpr const char* kUnknownMacroValue = "-1";
+
+// A position as VAST writes times, HH:MM:SS.mmm: 65.25 seconds give 00:01:05.250.
+std::string playheadText(double position) {
+    const long long total = std::llround(std::max(0.0, position) * 1000);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", total / 3600000, total / 60000 % 60,
+                  total / 1000 % 60, total % 1000);
+    return text;
+}
+
+// The time of day in UTC as ISO 8601 with milliseconds. It comes from the system's clock, because
+// the run loop's clock may be virtual and does not tell the date.
+std::string timestampText() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const long long total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto wholeSeconds = static_cast<std::time_t>(total / 1000);
+    std::tm utc{};
+    gmtime_r(&wholeSeconds, &utc);
+    char date[64];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[32];
+    std::snprintf(fraction, sizeof fraction, ".%03lldZ", total % 1000);
+    return std::string(date) + fraction;
+}
+
+// A new number for each use, so that no proxy on the way takes two hits for the same one. The
+// lower bound makes it eight digits long without padding. The generator needs no lock, as the ads
+// live on the main thread.
+std::string cacheBusterText() {
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> eightDigits(10'000'000, 99'999'999);
+    return std::to_string(eightDigits(generator));
+}
+
+struct UrlMacro {
+    std::string_view name;
+    std::optional<std::string> (*value)(const MacroValues& values);
+};
+// [ERRORCODE] is not here, since vastErrorURL fills it. [CONTENTPLAYHEAD] is left out because the
+// ads are not told the position of the clip they interrupt.
+constexpr UrlMacro kUrlMacros[] = {
+    {"[CACHEBUSTING]", [](const MacroValues&) -> std::optional<std::string> { return cacheBusterText(); }},
+    {"[TIMESTAMP]", [](const MacroValues&) -> std::optional<std::string> { return timestampText(); }},
+    {"[ASSETURI]", [](const MacroValues& values) { return values.assetURI; }},
+    {"[ADPLAYHEAD]", [](const MacroValues& values) { return values.adPlayhead; }},
+    {"[PLAYERSIZE]", [](const MacroValues& values) { return values.playerSize; }},
+};
+
+// The values for an ad and the player that shows it; the player may be null.
+MacroValues macroValues(const VastAd& ad, const MoviePlayerController* player) {
+    MacroValues values;
+    if (!ad.mediaFileURL.empty()) values.assetURI = ad.mediaFileURL;
+    if (!player) return values;
+    values.adPlayhead = playheadText(player->currentPlaybackTime());
+    // A view without an area has not been placed anywhere, so its size says nothing.
+    const auto size = player->view()->bounds().size;
+    if (size.width > 0 && size.height > 0)
+        values.playerSize = std::to_string(std::lround(size.width)) + "," + std::to_string(std::lround(size.height));
+    return values;
+}
+
+// Walks through the URL once, so text that was filled in is never taken for a macro itself.
+std::string fillMacros(std::string_view url, const MacroValues& values) {
+    std::string filled;
+    filled.reserve(url.size());
+    while (!url.empty()) {
+        const auto open = url.find('[');
+        // Without a further bracket this takes all that is left.
+        filled.append(url.substr(0, open));
+        if (open == std::string_view::npos) break;
+        url.remove_prefix(open);
+        const auto* macro = std::find_if(std::begin(kUrlMacros), std::end(kUrlMacros),
+                                         [&url](const UrlMacro& known) { return url.starts_with(known.name); });
+        if (macro == std::end(kUrlMacros)) {
+            // Some other macro, or the brackets of an IPv6 host: it stays as it is.
+            filled.push_back('[');
+            url.remove_prefix(1);
+            continue;
+        }
+        // Escaped as one query value, or the "&" of an asset's address would end the parameter.
+        filled += net::escapeUnreserved(macro->value(values).value_or(kUnknownMacroValue));
+        url.remove_prefix(macro->name.size());
+    }
+    return filled;
+}
+
 // Tracking pixels are fire-and-forget: nobody waits for them and a failed one is not retried
 // (the server may have counted it). It is logged, so an ad server's report that lacks a hit
 // can be told from a hit never sent.
-void fireAndForget(const std::string& url) {
+void fireAndForget(const std::string& url, const MacroValues& values) {
     if (!isWebURL(url)) return;
     net::Request request;
-    request.url = url;
+    request.url = fillMacros(url, values);
     request.timeoutSeconds = kRequestTimeoutSeconds;
     // An answer from the local cache would mean that the server does not hear of this hit.
     request.cachePolicy = net::CachePolicy::ReloadIgnoringLocalCacheData;
@@ -49,8 +154,8 @@
     });
 }
 
-void callErrorURLs(const std::vector<std::string>& urls, int code) {
-    for (const auto& url : urls) fireAndForget(vastErrorURL(url, code));
+void callErrorURLs(const std::vector<std::string>& urls, int code, const MacroValues& values) {
+    for (const auto& url : urls) fireAndForget(vastErrorURL(url, code), values);
 }
 
 // How often the playhead is looked at, so a quartile can be reported up to about a tenth of a
@@ -160,7 +265,8 @@
     // Impressions have their own URL list and do not go through track, so the event is recorded by
     // hand.
     trackedEvents_.emplace_back("impression");
-    for (const auto& url : ad_.impressions) fireAndForget(url);
+    const MacroValues values = macroValues(ad_, player_.get());
+    for (const auto& url : ad_.impressions) fireAndForget(url, values);
     track("creativeView");
     track("start");
     player_->play();
@@ -272,15 +378,20 @@
 
 void AdsManager::clickThrough() {
     if (destroyed_ || ad_.clickThrough.empty()) return;
+    // Filled before the event is sent: the delegate may destroy the manager on Clicked, and the
+    // playhead and the size go with the player.
+    const std::string url = fillMacros(ad_.clickThrough, macroValues(ad_, player_.get()));
     send(AdEventType::Clicked);
-    ui::SystemIntents::shared().openURL(ad_.clickThrough);
+    ui::SystemIntents::shared().openURL(url);
 }
 
 void AdsManager::track(std::string_view event) {
     // The name is recorded even if the ad has no URL for it, so the list shows what happened and
     // not what was requested.
     trackedEvents_.emplace_back(event);
-    for (const auto& url : ad_.trackingURLs(event)) fireAndForget(url);
+    // The values are taken anew for each event, because the playhead has moved since the last one.
+    const MacroValues values = macroValues(ad_, player_.get());
+    for (const auto& url : ad_.trackingURLs(event)) fireAndForget(url, values);
 }
 
 void AdsManager::send(AdEventType type) {
@@ -296,7 +407,8 @@
     removeMarker();
     // A playback error tells the ad's error URLs and the delegate, and no complete event follows.
     if (finish.reason == MovieFinishReason::PlaybackError) {
-        callErrorURLs(ad_.errors, kVastErrorMediaDisplay);
+        // The player is still there, so the servers also hear how far the ad came.
+        callErrorURLs(ad_.errors, kVastErrorMediaDisplay, macroValues(ad_, player_.get()));
         Error error{kAdsErrorDomain, kAdsErrorPlaybackFailed, "The ad's media could not be played: " + finish.error};
         if (auto delegate = delegate_.lock()) delegate->didReceiveAdError(*this, error);
         return;
@@ -375,7 +487,10 @@
         return;
     }
     if (ad->isWrapper()) {
-        const std::string next = ad->wrapperAdTagURI;
+        // Filled here and not in fetch, which also takes the app's own tag: that one is asked for
+        // just as the app passed it. No ad is known yet, so only the cache buster and the time
+        // have values.
+        const std::string next = fillMacros(ad->wrapperAdTagURI, MacroValues{});
         // Merged before the depth check, so that a wrapper which goes too deep hears the error as
         // well.
         wrappers.mergeWrapper(*ad);
@@ -403,7 +518,8 @@
 
 void AdsLoader::failChain(Error error, const VastAd& wrappers, int vastCode) {
     // The servers are told here, while the delegate hears of it later through fail.
-    callErrorURLs(wrappers.errors, vastCode);
+    // A broken chain has no ad to play, so the macros about the ad and its player are unknown.
+    callErrorURLs(wrappers.errors, vastCode, MacroValues{});
     fail(std::move(error));
 }
 
